Drawing a picture file at a position is spelled out separately in show_plain, pcx_show and pcx_load_to_page, each with its own cursor call, flags and result check. In show_plain a variable named ok even holds zero on success. Have that drawing rule in one place and make show_plain easier to follow. Positions, palette handling and every returned error code must stay as they are.

Three functions contain the same pair of calls: gfx_move_to, then gfx_show_pcx with kShowFlags. The two calls belong together, because the picture is drawn at the cursor, so a missing or swapped move puts the picture in the wrong place. The argument order makes this easy to get wrong: show_plain and pcx_show take y before x, while gfx_move_to takes x before y. I want that swap and the test of the kit's result written once for picture files.

show_plain has a second problem. It declares ok before the branch, assigns it in both arms and translates it at the end, yet zero in ok means success. Once the file case gets a finished error code from a helper, the two arms no longer produce the same kind of value. I therefore let the library arm return by itself and put the file case after it. The kit's result in the library arm becomes a local called status, which does not suggest that non-zero is good.

The helper, draw_pcx, takes the path and (y, x) and returns UL_OKAY or UL_PCX_ERR. It leaves the palette alone, so pcx_show still merges the palette first and then draws. Calling pcx_show from show_plain instead would be wrong, since pcx_show merges the picture's colours and show_plain exists to avoid that. I also leave gfx_show_lib_image out of the helper: it needs an entry name and a library handle, and a helper covering both calls would need a branch of its own.

The error codes need care. In pcx_load_to_page a failed draw without the palette gives UL_FERROR, not UL_PCX_ERR, so that function has to translate the helper's result, and a short comment there should say that the difference is intended. show_plain must keep UL_NOTAVAIL for a missing entry string and UL_NOMEM for a missing path, and both strings must still be freed after the draw, whether or not it succeeds. For example, show_plain with a picture file at y = 10 and x = 20 calls gfx_move_to(20, 10) today. If gfx_show_pcx then returns 1, ok is 1 and the result is UL_PCX_ERR. With the helper, the cursor call is again gfx_move_to(20, 10) and the result is again UL_PCX_ERR. The same kit result in pcx_load_to_page with with_palette false gives UL_FERROR both before and after.

The existing tests already call pcx_load_to_page with with_palette false and expect 0, which covers the successful path through the helper. A useful test would make the draw fail and pin UL_FERROR from that call against UL_PCX_ERR from pcx_show, provided the palette can still be read. Another could draw at unequal y and x, so that swapped coordinates show up. No signature changes, so callers need no adjustment.

@@ -50,24 +50,28 @@
 // The library entry of a "*.LC?" name; a new heap string, or null.
 char* library_entry(const char* name) { return rename_name(fnamep(name), kLibraryEntries); }
 
+// Draws a picture file with its top-left corner at (y, x); the palette stays as it is.
+int16_t draw_pcx(const char* path, int16_t y, int16_t x) {
+  gfx_move_to(x, y);
+  return gfx_show_pcx(path, kShowFlags) == 0 ? UL_OKAY : UL_PCX_ERR;
+}
+
 // The form of the first series: the palette stays as it is.
 int16_t show_plain(CScr& scr, const char* name, int16_t y, int16_t x) {
-  int ok = 0;
   if (picture_in_library(name)) {
     char* entry = library_entry(name);
     if (!entry) return UL_NOTAVAIL;
     CLibFile* library = scr.get_libfile();
     gfx_move_to(x, y);
-    ok = gfx_show_lib_image(entry, kShowFlags, library ? library->handle() : 0);
+    const int status = gfx_show_lib_image(entry, kShowFlags, library ? library->handle() : 0);
     nq_free(entry);
-  } else {
-    char* path = picture_path(name);
-    if (!path) return UL_NOMEM;
-    gfx_move_to(x, y);
-    ok = gfx_show_pcx(path, kShowFlags);
-    nq_free(path);
+    return status == 0 ? UL_OKAY : UL_PCX_ERR;
   }
-  return ok == 0 ? UL_OKAY : UL_PCX_ERR;
+  char* path = picture_path(name);
+  if (!path) return UL_NOMEM;
+  const int16_t err = draw_pcx(path, y, x);
+  nq_free(path);
+  return err;
 }
 
 }  // namespace
@@ -95,8 +99,7 @@
   const int16_t err = pcx_read_palette(path, rgb);
   if (err) return err;
   merge_palette(*CScr::m_this, rgb);
-  gfx_move_to(x, y);
-  return gfx_show_pcx(path, kShowFlags) == 0 ? UL_OKAY : UL_PCX_ERR;
+  return draw_pcx(path, y, x);
 }
 
 int16_t pcx_get_size(const char* path, CArea* area) {
@@ -125,9 +128,9 @@
   int16_t err = UL_OKAY;
   if (with_palette && mode_has_256_colours()) {
     err = pcx_show(path, 0, 0);
-  } else {
-    gfx_move_to(0, 0);
-    if (gfx_show_pcx(path, kShowFlags) != 0) err = UL_FERROR;
+  } else if (draw_pcx(path, 0, 0) != UL_OKAY) {
+    // Without the palette a failed draw is UL_FERROR, not the UL_PCX_ERR of pcx_show.
+    err = UL_FERROR;
   }
   // Restored after a failed draw too; the caller finds the picture through page.
   gfx_set_page(before);
